When copying the data file fails partway, CopyData shows its error box while that file is still open read-only and the file lock is released, so the acquisition can meet a data file it cannot write to. A copy can also count as complete although the destination has not yet written its last bytes, or although reading stopped early. Error boxes should wait until the attempt to reopen the data file for writing is over. CopyData should return TRUE only when the destination has passed everything on to the system. Failures to open or read the source should be reported too.

CopyData takes the file lock, writes out the waiting records, closes the data file and opens it again with QIODevice::ReadOnly. It then copies the file in chunks of kCopyChunk, which is 32000 bytes, and finally opens it with QIODevice::ReadWrite and seeks back to the remembered position. Between the close and that last seek, the data file is in a state no other thread should meet. The lock is what protects this state.

The failure branches give that protection up. When the seek to 0 fails, or when destination->write returns fewer bytes than it was given, the code calls lock.unlock(), shows a modal box through ShowFileError and then calls lock.lock() again. The intention is right, because nobody should wait for the lock while a box is open. The moment is wrong, because the source is still open read-only and positioned somewhere in the middle.

Any thread that writes records during that box gets the lock and finds a data file that refuses writes. The acquisition code calls WriteRecord and WriteRoadRecord, so this is a normal situation during a measurement. The records probably stay in the memory buffer until it is full and are lost after that, depending on how long the operator leaves the box open. There is a second danger: source is a plain pointer taken before the box, and a stop that runs meanwhile probably drops the file. CopyData would then go on to close and reopen an object it no longer has any right to.

Take a data file of 40000 bytes and a destination that fails on its second chunk. Today the first 32000 bytes are copied, the write of the remaining 8000 fails, the lock is released and the box appears while the source is read-only. Only after the operator confirms it does the code close the source, open it for writing and seek to 40000. With my change the failure is stored, the source is closed, reopened and moved to 40000 first, and only then is the lock released and the box shown.

I therefore collect the failures in a local std::vector<SFileFailure>, each entry holding the place text and the CFileException. I show them after the single lock.unlock() at the end, before the existing call to ReportWriteFailure. A list is needed because one call can fail more than once: the destination may refuse a chunk and the source may then fail to reopen. The boxes still come in the order in which the failures happen, with the same place texts as today for the cases that already have one.

One alternative is to keep the boxes where they are and restore the data file before each of them. That would repeat the close, open and seek sequence in every branch, and the code would have to find its way back into the read loop afterwards. Showing the boxes without releasing the lock is worse still, since it would block the acquisition for as long as a box is open. Deferring the boxes keeps one path through the function.

The second problem is what counts as a complete copy. QFile buffers small writes, so a successful destination->write may only mean that the bytes lie in the buffer of the destination. The present loop ends without ever asking the destination to flush. In the 40000-byte example the last 8000 bytes probably fit into that buffer, so a full disk is not noticed and CopyData returns TRUE. D_WriteEvData hands this kind of result on as the saved state, so the measurement would count as saved although the end of its file is missing.

I call destination->flush() once the source is exhausted, and I treat a failure like a failed write: complete becomes false and the same kind of box follows. On the same input the result is then FALSE if the system refuses the final 8000 bytes. I do not force the data to the disk with fsync here. Passing it to the system is enough to detect the ordinary full-disk case, and the destination belongs to the caller, who may want to write more to it.

The end condition of the loop has a related weakness. It treats a read shorter than 32000 bytes as the end of the file. A read that gets some bytes and then hits an error can also return a short count, and the error only shows with the next read. If the first read of the example returned 20000 bytes because of a bad sector, the present code would write those 20000 bytes, leave the loop and return TRUE. I now stop only when read returns 0, so the following read gets its chance to return a negative value. The price is one extra empty read for most files, which is negligible.

A negative read and a failed ReadOnly open already make the result FALSE, but neither tells the operator anything. Since there is now a list for failures, both go into it with place texts in the style of the existing ones, "Copydata->Read" and "Copydata->Open". This is new visible behaviour: where CopyData used to fail silently, a box now appears. If the data file can be opened neither for reading nor for writing, two boxes come one after the other, and each names a separate failure.

The error number needs some care, because CFileException::FromFile expects errno as it stood right after the failing call. SourceFailure therefore reads it before anything else happens, and its place argument is a QStringLiteral, which allocates nothing. DestinationFailure first asks FileErrorOf and only then touches the file name. It keeps the present fallback to DiskFull when the device reports no error, and it still clears the error of the destination.

The check for a missing data file also has to move. Today m_pDataFile is tested before the lock is taken and read again under the lock, so a stop in between can leave source null just before source->pos(). I read the pointer once under the lock and return FALSE there if it is null; the unique_lock releases the lock on that path. The test of destination stays in front, since it concerns only the argument. The result without a data file is still FALSE.

The data file is restored after every kind of failure, because the open with ReadWrite and the seek to position follow the copy branch unconditionally. If that step itself fails, its failure joins the list as "Copydata->Seek2" and there is nothing better to restore. The lock is held for the whole copy, as it already is when nothing fails, so a successful copy blocks other threads about as long as before. I add a sentence on this to the comment at the top, because it is the rule a later change could easily break.

A test should pin down the state at the moment of the box. With a destination that refuses writes, the data file must be writable and at its old position when ShowFileError runs, and a record written afterwards must arrive in it. A second test should copy a small data file, a few hundred bytes long, to a destination that accepts writes into its buffer but fails on flush, and expect FALSE. A plain successful copy should be checked with a length that is an exact multiple of 32000 and with one that is not, comparing the bytes and expecting TRUE in both cases.

@@ -5,7 +5,8 @@
 //
 // The file lock guards the record buffer, its fill count and the data file's write position.
 // Errors are reported after the lock is released, so that a thread waiting for the lock never
-// waits for an error box.
+// waits for an error box. The copy of the data file closes that file for a while: it keeps the lock
+// until it has opened the file for writing again, and reports what failed after that.
 #include "DataMan.h"
 
 #include "Kernel.h"
@@ -50,6 +51,30 @@
 CFileException DiskFull(const QString& name)
 {
     return CFileException(CFileException::diskFull, -1, name);
+}
+
+// A failure met while the file lock is held, kept with its place for the error box that is shown
+// once the lock is released.
+struct SFileFailure {
+    QString place;
+    CFileException error;
+};
+
+// The failed operation on the source of a copy. Called right after it, while errno is its own.
+SFileFailure SourceFailure(const QString& place, const QFile& source)
+{
+    return {place, CFileException::FromFile(source, errno)};
+}
+
+// The failed write or flush of the destination of a copy, whose error is cleared: a full disk when
+// the device reports no error.
+SFileFailure DestinationFailure(QFile& destination)
+{
+    CFileException e;
+    if (!FileErrorOf(destination, &e))
+        e = DiskFull(destination.fileName());
+    destination.unsetError();
+    return {destination.fileName(), e};
 }
 
 } // namespace
@@ -459,7 +484,7 @@
 
 BOOL CDataMan::CopyData(QFile* destination)
 {
-    if (!m_pDataFile || !destination)
+    if (!destination)
         return FALSE;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * kCopyChunk]);
     if (!buffer) {
@@ -467,55 +492,61 @@
         return FALSE;
     }
     bool complete = true;
+    // Until the data file is open for writing again no other thread may meet it: the lock is kept
+    // all the while, and the failures wait here for their error boxes.
+    std::vector<SFileFailure> failures;
     std::unique_lock lock(m_FileLock);
+    QFile* source = m_pDataFile;
+    if (!source)
+        return FALSE;
     // Records still waiting in the buffer belong to the copy.
     if (!FlushRecords())
         complete = false;
-    QFile* source = m_pDataFile;
     const qint64 position = source->pos();
     source->flush();
     source->close();
     if (!source->open(QIODevice::ReadOnly)) {
         complete = false;
+        failures.push_back(SourceFailure(QStringLiteral("Copydata->Open"), *source));
     } else {
         if (!source->seek(0)) {
             complete = false;
-            const CFileException e = CFileException::FromFile(*source, errno);
-            lock.unlock();
-            m_pKernel->ShowFileError(QStringLiteral("Copydata->Seek1"), &e);
-            lock.lock();
+            failures.push_back(SourceFailure(QStringLiteral("Copydata->Seek1"), *source));
         }
         for (;;) {
             const qint64 n = source->read(buffer.get(), kCopyChunk);
             if (n < 0) {
                 complete = false;
+                failures.push_back(SourceFailure(QStringLiteral("Copydata->Read"), *source));
                 break;
             }
-            if (n > 0 && destination->write(buffer.get(), n) != n) {
-                complete = false;
-                CFileException e;
-                if (!FileErrorOf(*destination, &e))
-                    e = DiskFull(destination->fileName());
-                destination->unsetError();
-                lock.unlock();
-                m_pKernel->ShowFileError(destination->fileName(), &e);
-                lock.lock();
+            // Only an empty read is the end of the file: a short one may have stopped at an error,
+            // which the next read then returns.
+            if (n == 0) {
+                // The last bytes may still lie in the destination's own buffer: the copy is
+                // complete once the system has taken them.
+                if (!destination->flush()) {
+                    complete = false;
+                    failures.push_back(DestinationFailure(*destination));
+                }
                 break;
             }
-            if (n < qint64(kCopyChunk))
+            if (destination->write(buffer.get(), n) != n) {
+                complete = false;
+                failures.push_back(DestinationFailure(*destination));
                 break;
+            }
         }
         source->close();
     }
     // The data file goes on where it was, open for reading and writing.
     if (!source->open(QIODevice::ReadWrite) || !source->seek(position)) {
         complete = false;
-        const CFileException e = CFileException::FromFile(*source, errno);
-        lock.unlock();
-        m_pKernel->ShowFileError(QStringLiteral("Copydata->Seek2"), &e);
-        lock.lock();
+        failures.push_back(SourceFailure(QStringLiteral("Copydata->Seek2"), *source));
     }
     lock.unlock();
+    for (const SFileFailure& failure : failures)
+        m_pKernel->ShowFileError(failure.place, &failure.error);
     ReportWriteFailure();
     return complete ? TRUE : FALSE;
 }
